Python code that catches an exception raised for a core error cannot always tell what kind of failure it was. Unsupported operations, refusals by the astrodynamics layer and computations without a solution all arrive as RuntimeError, so a caller has to match message text.

Exceptions raised from a core error should carry an `error_kind` attribute holding the kind's name in lower snake case, for example "no_solution" or "file_access". The classes InternalFault, MalformedInputFault and SAALError should have the attribute too, with the value of their own kind. Exception classes and messages must stay as they are.

The core already classifies its failures. An `Error` holds an `ErrorKind` next to its message, and `exception_class` turns that kind into a Python class. That step loses information, because `Unsupported`, `LayerFailure` and `NoSolution` all become RuntimeError. After `raise(type, error.message)` only the class and the text remain. A Python caller who wants to retry a fit but give up on an unsupported operation therefore has to parse the message.

Separate classes for the three kinds would also distinguish them, but they would be a larger commitment. Each would have to derive from RuntimeError, would probably be exported from the exceptions module as well, and would change the type that callers see. An attribute leaves every `except` clause as it is. I choose `error_kind` as its name and plain strings as its values, because a string needs no enum registered in a module and is easy to compare.

The values come from one switch, `kind_name`, which returns strings such as "invalid_value" and "layer_data". I write it in the same form as `exception_class`, with one case per enumerator and no default label, so that a compiler with switch warnings enabled can point out a kind that has no name. `Unspecified` gets a null pointer. It never needs a name, since an error without a kind is a violated invariant and is raised as InternalFault.

The obvious place to set the attribute is the exception instance. RuntimeError, ValueError and OSError are builtin classes that do not accept new attributes, and one class serves several kinds anyway, so the value cannot sit on the class. Instances of builtin exceptions do have a `__dict__`, so setting an attribute on them is ordinary Python behaviour.

The current path never has an instance in its hands, however. It passes a class and a text to the C API, and Python instantiates the class from these. I therefore call the class explicitly in `raise_error`, with the text from `decode_replacing`. The call has a single string argument, so `args` and `str()` come out the same as before. Invalid UTF-8 in a message is still replaced, because the same decoder runs.

`raise_os_error` already builds an instance, sets it under its own type and throws. Those last two steps are exactly what the general case needs, so I move them into a shared helper, `raise_with_kind`, which assigns the attribute first. Using `Py_TYPE` of the instance remains necessary for OSError, whose constructor picks a subclass from the error number. For the other classes the instance's type is simply the class that was called, so the helper suits both paths.

The three classes that this code creates are a different matter. Each of them stands for exactly one kind, and an InternalFault does not always start as an `Error`. The module initialisation, for instance, sets one directly with `PyErr_SetString`, and C++ exceptions that escape a binding are translated to it as well. If only `raise_error` supplied the attribute, those exceptions would lack it. Placing it in the class dictionary covers them without changing how any of them is raised.

`PyErr_NewException` and `PyErr_NewExceptionWithDoc` both take an optional dictionary for the class body, and the code passes `nullptr` there today. A small function, `kind_attributes`, builds that dictionary. The C API only borrows it, and the temporary `nb::dict` lives until the end of the full expression, so calling `.ptr()` on it inside the argument list is safe.

MalformedInputFault needs its own entry. It has InternalFault as its first base, so without an entry it would inherit "internal_fault", which would be wrong. With its own dictionary the lookup finds "malformed_input" on the class itself before it reaches the base. One consequence is that a SAALError created in Python code also reports "layer_data", which is right because that class stands for this one kind.

There is one more reason to set the attribute on the instance even when the class already has it. Before SAALError is registered, `saal_error_type` hands out RuntimeError, and a `LayerData` error is then raised with that class. Because `raise_with_kind` always writes the value, that RuntimeError still says "layer_data". For a SAALError or a fault raised from an `Error`, the instance value merely repeats the class value.

Take an `Error` with the message "fit did not converge" and the kind `NoSolution`. Today Python receives `RuntimeError('fit did not converge')`, and reading `error_kind` on it raises AttributeError. Afterwards it receives the same class and text, and `error_kind` is "no_solution". Now take a `FileAccess` error with `os_error` 2 and the path "tle.txt". It is a FileNotFoundError with `errno` 2 and that filename both before and after, and it gains "file_access". With `os_error` 0 it is still a plain OSError with only the message, and it gets the same value.

The public function `raise` stays untouched. Bindings call it with a class of their own choice, for example a TypeError for a bad argument, and no `ErrorKind` is involved there. Inventing a kind for such calls would be guesswork. Code that handles arbitrary exceptions should therefore use `getattr` with a default, while code that handles a core error can read the attribute directly.

Tests should raise one error of each named kind and check the class, the message and `error_kind` together, with special attention to the three kinds that share RuntimeError. They should also check `error_kind` on the three classes themselves, above all that MalformedInputFault does not report the value of its base. A `FileAccess` error is worth testing both with a nonzero error number and with 0, because the two take different routes to the helper. If the package ships type stubs, whether they should declare the attribute still has to be checked.

@@ -5,6 +5,10 @@
  * by `register_exception_translators` handles C++ exceptions that escape a binding. The two fault
  * classes are created on the first call to their accessors. SAALError exists only once
  * `create_saal_error_type` has run.
+ *
+ * Exceptions raised from an `Error`, and the three classes created here, carry `error_kind`: the
+ * name of the error kind as a string. It tells apart the kinds that share one exception class,
+ * such as those that raise RuntimeError.
  */
 #include "lib/python/errors.h"
 
@@ -20,6 +24,35 @@
 // Stays null until `create_saal_error_type`; later calls to it return the same class.
 PyObject* g_saal_error = nullptr;
 
+// The Python attribute that holds the name of an error kind.
+constexpr const char* kKindAttribute = "error_kind";
+
+// The value of `error_kind` for a kind. Python code compares against these strings, so they are
+// part of the interface. Unspecified has none (nullptr): it is never raised under its own kind.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidValue: return "invalid_value";
+    case ErrorKind::Unsupported: return "unsupported";
+    case ErrorKind::LayerFailure: return "layer_failure";
+    case ErrorKind::LayerData: return "layer_data";
+    case ErrorKind::NoSolution: return "no_solution";
+    case ErrorKind::Unclassified: return "unclassified";
+    case ErrorKind::FileAccess: return "file_access";
+    case ErrorKind::InternalFault: return "internal_fault";
+    case ErrorKind::MalformedInput: return "malformed_input";
+    case ErrorKind::Unspecified: return nullptr;
+  }
+  return nullptr;
+}
+
+// The class dictionary of an exception class that stands for exactly one kind. With `error_kind`
+// on the class, its exceptions carry the name even when they are not raised from an `Error`.
+nb::dict kind_attributes(ErrorKind kind) {
+  nb::dict attributes;
+  attributes[kKindAttribute] = nb::str(kind_name(kind));
+  return attributes;
+}
+
 // The "replace" handler turns invalid UTF-8 bytes into U+FFFD, so invalid bytes in a message do
 // not make decoding fail.
 nb::object decode_replacing(std::string_view text) {
@@ -27,14 +60,22 @@
                                         "replace"));
 }
 
+// Raises an exception instance after setting `error_kind` on it. `kind` must have a name.
+[[noreturn]] void raise_with_kind(const nb::object& exception, ErrorKind kind) {
+  // The attribute goes on the instance: builtin classes accept no new attributes, and one class
+  // can serve several kinds.
+  exception.attr(kKindAttribute) = nb::str(kind_name(kind));
+  // The type set is that of the instance, so for an OSError `except` clauses see the subclass its
+  // constructor chose rather than OSError.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  throw nb::python_error();
+}
+
 // OSError(errno, text, filename) picks the matching subclass
 // (FileNotFoundError, PermissionError, ...).
 [[noreturn]] void raise_os_error(const Error& error) {
   nb::object exception = nb::borrow(PyExc_OSError)(error.os_error, error.message, error.path);
-  // The type set is that of the constructed instance, so `except` clauses see the chosen subclass
-  // rather than OSError.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
-  throw nb::python_error();
+  raise_with_kind(exception, error.kind);
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 PyObject* internal_fault_type() {
   static PyObject* type = PyErr_NewExceptionWithDoc(
       "quorvane.InternalFault", "An internal invariant of quorvane was violated.",
-      PyExc_BaseException, nullptr);
+      PyExc_BaseException, kind_attributes(ErrorKind::InternalFault).ptr());
   return type;
 }
 
@@ -56,14 +97,16 @@
         "quorvane.MalformedInputFault",
         "Malformed input (text, a file, an epoch in the wrong system) reported as an "
         "InternalFault; also a ValueError, so `except ValueError` catches it.",
-        bases.ptr(), nullptr);
+        // Its own `error_kind` hides the one it would inherit from InternalFault.
+        bases.ptr(), kind_attributes(ErrorKind::MalformedInput).ptr());
   }();
   return type;
 }
 
 PyObject* create_saal_error_type() {
   if (g_saal_error == nullptr) {
-    g_saal_error = PyErr_NewException("quorvane.exceptions.SAALError", PyExc_Exception, nullptr);
+    g_saal_error = PyErr_NewException("quorvane.exceptions.SAALError", PyExc_Exception,
+                                      kind_attributes(ErrorKind::LayerData).ptr());
   }
   return g_saal_error;
 }
@@ -77,6 +120,8 @@
   throw nb::python_error();
 }
 
+// Several kinds share a class here; `error_kind` keeps them distinct for Python code. A kind that
+// gets a class also needs a name in `kind_name`.
 PyObject* exception_class(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InvalidValue: return PyExc_ValueError;
@@ -101,7 +146,10 @@
   // Only a FileAccess error with a nonzero errno goes through the OSError constructor; with errno
   // 0 it is a plain OSError carrying the message alone.
   if (error.kind == ErrorKind::FileAccess && error.os_error != 0) raise_os_error(error);
-  raise(type, error.message);
+  // The class is called here, not left to `PyErr_SetObject`, because `error_kind` needs an
+  // instance to be set on.
+  nb::object exception = nb::borrow(type)(decode_replacing(error.message));
+  raise_with_kind(exception, error.kind);
 }
 
 void register_exception_translators() {
